Simplify the row bookkeeping shared by the CSV and .xlsx readers. The rule that a blank row stays in the table as an empty list, and is not counted as filled, is written out separately in both readers, and the CSV reader tests each row for blankness twice. The limit check takes a table that it does not use, and the CSV reader repeats the steps that finish a field. State each of these once, so that the readers cannot drift apart. Tables, row positions, the row limit and error texts must stay as they are.

Both readers have to agree on one rule: a row with only blank cells stays in the table as an empty `QStringList`, and it does not add to `dolu`. Today that rule exists in two forms. In `CsvOku`, `satirBitti` calls `BosSatir(satir)` once to decide the count and again to decide whether to push `QStringList()` or the row itself. In the .xlsx branch of `DosyaOku`, a loop calls `BosSatir`, then either clears the row or increments `dolu`. The two forms give the same result, but nothing ties them together.

The rule matters beyond this code, because an order line's number is the row's position as the user counts it. If one reader started to drop blank rows while the other kept them, the numbers shown for a CSV list and a workbook would disagree. I therefore want the blank test and the emptying in one function, with the reason for keeping the row stated next to it. `BosSatir` only answers the question and leaves the consequence to its callers, so I replace it with `BosSatiriTemizle`, which empties a blank row and returns whether the row was blank.

I keep the sense of the return value: true still means blank, so both callers add 0 for true and 1 for false. The test uses `std::all_of` over `cbegin` and `cend`, because the row is now a non-const reference and a plain range-for over it could detach a shared list just to read it. A row with no cells at all gives true, as it does with the present loop, and clearing it changes nothing.

I considered running one pass over the finished table for both formats, which would remove the per-row call from `CsvOku`. That does not fit, because the parsing loop there stops as soon as `dolu` passes `kEnCokSatir`, so the count has to be current after every row. A per-row function suits both the incremental reader and the .xlsx loop, and it leaves the early stop alone.

`SinirKontrol` has a smaller problem of the same kind. It takes the table and then marks it with `Q_UNUSED`, since the comparison and the message need only `dolu` and `kEnCokSatir`. The parameter suggests that the table is inspected, which is false. I drop it and adjust both calls. The comparison stays `dolu > kEnCokSatir`, and the message is untouched.

The third repetition is closing a field. `satirBitti` and the separator branch both append `alan` to `satir` and clear `alan`, so I give that step its own lambda, `alanBitti`. It also resets `alanVar`, which the separator branch does not do today. That is safe: after a separator `satir` holds at least one cell, so the final condition `alanVar || !alan.isEmpty() || !satir.isEmpty()` is true whatever `alanVar` says. For the text `a;` with `;` as separator and no line break, `alanVar` is still true at the end under the present lines and becomes false under the new ones. In both cases the last row is closed and is `a` followed by an empty cell.

A blank row in the middle shows the main rule. Take the rows `a;1`, then a space and `;`, then `b;2`. The second row has two cells, a space and an empty text. At present `BosSatir` is evaluated twice for it, `dolu` stays at 1, and an empty list is pushed. With the new lines `BosSatiriTemizle` empties the row and returns true, `dolu` stays at 1, and the emptied row is pushed. The table has three rows in both cases, the second is empty, and `dolu` ends at 2. The same cells from a workbook go through the same function.

No result should differ, so tests only need to hold the present behaviour in place. `CsvOku` is already compared against expected tables, and `DosyaOku` is tested with files. The cases worth pinning are a whitespace-only row between two filled ones, a last line ending in a separator without a line break, and a last line that is just an empty quoted field, which relies on `alanVar` being set by the opening quote. For the limit, 1000 filled rows with blank rows among them should pass, and 1001 filled rows should raise `platform::Error`.

@@ -82,21 +82,23 @@
     return adaylar[en];
 }
 
-void SinirKontrol(const Tablo &tablo, int dolu)
+void SinirKontrol(int dolu)
 {
     if (dolu > kEnCokSatir)
         throw platform::Error(QStringLiteral("Bir kerede en çok %1 satır işlenebilir; bu dosyada "
                                              "daha fazlası var. Dosyayı bölerek deneyiniz.")
                                   .arg(kEnCokSatir));
-    Q_UNUSED(tablo);
-}
-
-bool BosSatir(const QStringList &satir)
-{
-    for (const QString &h : satir)
-        if (!h.trimmed().isEmpty())
-            return false;
-    return true;
+}
+
+// Empties a row whose cells are all blank and tells whether it was one. The caller keeps the
+// emptied row in the table, so rows keep the file's line numbers, and does not count it as filled.
+bool BosSatiriTemizle(QStringList &satir)
+{
+    const bool bos = std::all_of(satir.cbegin(), satir.cend(),
+                                 [](const QString &h) { return h.trimmed().isEmpty(); });
+    if (bos)
+        satir.clear();
+    return bos;
 }
 
 } // namespace
@@ -123,13 +125,15 @@
     QString alan;
     bool tirnakta = false, alanVar = false;
     int dolu = 0;
-    const auto satirBitti = [&] {
+    const auto alanBitti = [&] {
         satir << alan;
         alan.clear();
         alanVar = false;
-        // An empty row stays, so rows keep the file's line numbers.
-        dolu += BosSatir(satir) ? 0 : 1;
-        tablo.push_back(BosSatir(satir) ? QStringList() : satir);
+    };
+    const auto satirBitti = [&] {
+        alanBitti();
+        dolu += BosSatiriTemizle(satir) ? 0 : 1;
+        tablo.push_back(satir);
         satir.clear();
     };
     // Reading stops as soon as dolu passes kEnCokSatir, so a huge list is not parsed to its end;
@@ -154,8 +158,7 @@
             tirnakta = true;
             alanVar = true;
         } else if (c == ayirici) {
-            satir << alan;
-            alan.clear();
+            alanBitti();
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < metin.size() && metin[i + 1] == u'\n')
                 ++i;
@@ -168,7 +171,7 @@
     // A last line with no break after it is closed here, unless nothing was read for it.
     if (alanVar || !alan.isEmpty() || !satir.isEmpty())
         satirBitti();
-    SinirKontrol(tablo, dolu);
+    SinirKontrol(dolu);
     return tablo;
 }
 
@@ -184,13 +187,9 @@
         // apart and refused.
         Tablo tablo = platform::ReadFirstSheet(yol, kEnCokSatir + 1);
         int dolu = 0;
-        for (QStringList &satir : tablo) {
-            if (BosSatir(satir))
-                satir.clear();
-            else
-                ++dolu;
-        }
-        SinirKontrol(tablo, dolu);
+        for (QStringList &satir : tablo)
+            dolu += BosSatiriTemizle(satir) ? 0 : 1;
+        SinirKontrol(dolu);
         if (dolu == 0)
             throw platform::Error(
                 QStringLiteral("%1 dosyasının ilk sayfası boş.").arg(bilgi.fileName()));
